When a wait in the end-to-end driver gives up, the failure names only the awaited condition, the frame limit and the current frame. It doesn't say which screen the game was on, whether the window was inactive or the game had asked to quit, what lay under the pointer, which controls were still held, or what had recently been sent. Input that SDL refuses also goes unmentioned. Please make that failure describe the game's situation and its recent history, so a failed run can be understood without repeating it. The present wording should stay at the front, and frame counts and input timing must not change.

The end-to-end tests lean on waitFor for nearly every step of a journey, so its failure text is often the only evidence left by a broken run. Today that text is built from three things: the caller's description, maxFrames and _frame. It says that something did not happen, but gives no hint about what happened instead.

The causes of such a timeout are quite different from each other. The game may be stuck loading a screen, it may have gone to another screen, or the click may have landed on an object lying over the intended one. A key may still be down, or the window may count as inactive, in which case the application base is not updated at all. All of these produce the same sentence now, and the developer has to add prints and run the test again.

There is also a quieter gap on the input side. moveMouse, mouseButton, keyDown and keyUp all call SDL_PushEvent and drop its result, and padButton drops the result of SDL_JoystickSetVirtualButton. SDL_PushEvent returns 1 only when the event is queued; it returns 0 when a filter rejects it and a negative value on an error such as a full queue. A lost event therefore looks exactly like a game that ignores its input.

I want the failure to carry two kinds of information. The first is the state at the moment of giving up: current and next screen names, the content system's step, the pointer and what it is over, and the held controls. The second is a short history that puts inputs and screen switches in one sequence with frame numbers, because the order of those two is usually what explains the fault.

The state can be read at the end through accessors the game already has. QWContentSystem offers currentScreenName, nextScreenName and state, the application has quitRequested, and the document's active handler has appIsActive. The history has to be collected as it happens, so every input method must note what it sent, and step must notice when the screen name changes.

The natural home for the history would be a member of GameDriver, but that means changing the class declaration for something no caller needs. The file already keeps its CPU times in function-local statics, and the opening comment says that one driver must be gone before the next is made. A function-local Trail fits that rule, provided the constructor empties it first. Unlike the CPU times, which gather over all drivers on purpose, this history must not leak from one test into the next.

Another option is to print each input as it is sent. That would flood the output of passing tests and still leave the reader to match prints to the failing wait. Saving a picture is also tempting, but frames run without drawing leave the picture as it was, so it could be several frames old, and forcing a drawn frame would advance the game. Text gathered without stepping is the safer choice.

The history needs a bound, so I keep 16 entries and count the ones that fall off the front. Mouse moves need special care, because a hover or a drag can send one every frame and push out everything useful. A queued move that directly follows another queued move therefore replaces it, while a refused move stays as its own entry. Replaced moves are not counted as left out, since their only relevant result is the final position.

Held controls are a set of labels such as "key Escape" or "mouse button". Only input that SDL accepts changes the set: a refused release leaves the control listed as held, which matches what the game has been told. Key names come from SDL_GetKeyName and pad names from SDL_GameControllerGetStringForButton. The first can be empty and the second null, so both fall back to the number.

Take a test that calls pressKey(SDLK_ESCAPE) at frame 200 and then waits 120 frames for the settings panel. The press takes frames 200 and 201, so the wait starts at 202 and the present text ends with "after 120 frames (frame 322)". With the new lines the same sentence comes first, followed by the screens, the pointer and the held controls. The history then contains "frame 200: key Escape down" and "frame 201: key Escape up". If the release had been refused, its entry would say so and "key Escape" would appear among the held controls.

A click at window position (400, 300) starting at frame 50 shows the other half. It yields "mouse to (400, 300)" at frame 50, "mouse button down" at 51 and "mouse button up" at 52. The pointer line then asks the stage for its pointer target at the converted position and walks up the parents. If a panel lies over the button, its type and any name it has appear there. The type names come from typeid and may be mangled, but they remain recognisable, and I prefer that to depending on a compiler-specific demangler.

Frame numbers must mean one thing to the reader. An input is stamped with _frame before the step that can act on it, and a screen switch is noted after _application->step but before ++_frame, so both carry the number of the frame concerned. The note in step also comes after the CPU time is pushed, so the frame time figures do not include it. A reload of a screen under the same name leaves no entry, because only a change of name is noticed; the content system's step still shows a load in progress.

Nothing about play should change. The same events are pushed with the same fields, plugPad still runs its two frames, and waitFor checks its condition as often as before and still returns false after a non-fatal failure. The existing sentence stays intact at the start of the message, so anything matching on it keeps working. The screens part must also cope with contentSystem() returning null, which happens while the chain to the screen system is incomplete.

A test should use the non-fatal failure checks from gtest-spi around a wait whose condition is never true, after a key press. It should find the old sentence, the key's down and up entries with consecutive frames, and no held control. A second case should hold a key and expect it in the held list. A third should make a new driver after the first is closed and check that no earlier input appears. More than 16 distinct inputs should also produce the left-out count.

@@ -3,7 +3,8 @@
  * a time. Input methods mostly just queue SDL events or set pad state, which the game can act on
  * once step runs, so the press and click helpers put a step after each change. The clock override
  * and fixed step are process-wide and the clock reads this object, so one driver must be gone
- * before the next is made.
+ * before the next is made. Inputs and screen switches are noted with their frame as they happen,
+ * and a wait that gives up reports them together with the state the game is in.
  */
 #include "e2e/support/GameDriver.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <deque>
+#include <set>
+#include <sstream>
+#include <typeinfo>
+
+#include "framework/content/QWContentSystem.h"
 #include "framework/time/UpdateTime.h"
 #include "game/AppBase.h"
 #include "game/ApplicationMain.h"
@@ -23,6 +29,7 @@
 #include "game/DocumentClass.h"
 #include "platform/Application.h"
 #include "platform/Clock.h"
+#include "platform/Stage.h"
 
 namespace e2e {
 
@@ -39,6 +46,128 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+std::string pointText(platform::Point p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// SDL has no name for some keys and buttons; those are given by number.
+std::string keyLabel(SDL_Keycode key) {
+    const std::string name = SDL_GetKeyName(key);
+    return "key " + (name.empty() ? std::to_string(key) : name);
+}
+
+std::string padLabel(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    return "pad " + (name != nullptr ? std::string(name) : std::to_string(static_cast<int>(button)));
+}
+
+// The latest inputs and screen switches, oldest first, and the controls now held.
+struct Trail {
+    static constexpr std::size_t KEPT = 16;
+
+    struct Entry {
+        long long frame;  // the first frame that can act on the input, or the one that switched
+        std::string what;
+        bool move;  // a queued mouse move, which the next one replaces
+    };
+
+    std::deque<Entry> entries;
+    std::set<std::string> held;
+    std::string screen;
+    int dropped = 0;
+
+    void add(long long frame, const std::string& what, bool move = false) {
+        entries.push_back({frame, what, move});
+        if (entries.size() > KEPT) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    // A hover or a drag may move on every frame. Only the last of such moves is kept, so they do
+    // not push the presses out.
+    void moved(long long frame, platform::Point to, bool taken) {
+        if (taken && !entries.empty() && entries.back().move) entries.pop_back();
+        add(frame, "mouse to " + pointText(to) + refusal(taken), taken);
+    }
+
+    // A refused change never reaches the game, so it leaves the held controls as they were.
+    void turned(long long frame, const std::string& control, bool down, bool taken) {
+        if (taken && down) held.insert(control);
+        if (taken && !down) held.erase(control);
+        add(frame, control + (down ? " down" : " up") + refusal(taken));
+    }
+
+    void screenIs(long long frame, const std::string& name) {
+        if (name == screen) return;
+        screen = name;
+        add(frame, "screen \"" + name + "\"");
+    }
+
+    static std::string refusal(bool taken) { return taken ? "" : " (refused by SDL)"; }
+};
+
+// Process-wide like the times above, but about one driver: each driver empties it when it starts.
+Trail& trail() {
+    static Trail current;
+    return current;
+}
+
+const char* stateText(qw::QWContentSystem::State state) {
+    switch (state) {
+        case qw::QWContentSystem::State::UNSET: return "no step chosen yet";
+        case qw::QWContentSystem::State::NONE: return "waiting for the curtain to cover";
+        case qw::QWContentSystem::State::LOAD: return "loading assets";
+        case qw::QWContentSystem::State::CURRENT_SCREEN: return "updating the current screen";
+    }
+    return "in an unknown step";
+}
+
+// The object a pointer event at this stage point goes to, then each of its parents. The types are
+// named as the compiler names them, which may be mangled.
+std::string targetText(platform::Stage& stage, platform::Point at) {
+    std::string text;
+    for (const platform::DisplayObject* o = &stage.pointerTarget(at); o != nullptr; o = o->parent()) {
+        if (!text.empty()) text += " in ";
+        text += typeid(*o).name();
+        if (!o->name.empty()) text += " \"" + o->name + "\"";
+    }
+    return text;
+}
+
+// Only reads the game and runs no frame, so a test that goes on after the failure finds the game
+// where the wait left it.
+std::string describeGame(const GameDriver& driver, platform::Point mouse) {
+    std::ostringstream out;
+    if (const game::ContentSystem* content = driver.contentSystem()) {
+        out << "\n  screens: current \"" << content->currentScreenName() << "\", next \""
+            << content->nextScreenName() << "\", " << stateText(content->state());
+    } else {
+        out << "\n  screens: no screen system";
+    }
+    auto* document = game::ApplicationMain::document();
+    if (document != nullptr && !document->appActiveHandler().appIsActive) out << "\n  the window is not active";
+    if (driver.application().quitRequested()) out << "\n  the game has asked to quit";
+
+    const platform::Point at = driver.toStage(mouse);
+    out << "\n  pointer: window " << pointText(mouse) << ", stage " << pointText(at) << ", over "
+        << targetText(driver.application().stage(), at);
+
+    const Trail& past = trail();
+    out << "\n  held:";
+    if (past.held.empty()) out << " nothing";
+    const char* separator = " ";
+    for (const std::string& control : past.held) {
+        out << separator << control;
+        separator = ", ";
+    }
+
+    out << "\n  inputs and screen switches:";
+    if (past.entries.empty()) out << " none";
+    if (past.dropped > 0) out << " (" << past.dropped << " earlier left out)";
+    for (const Trail::Entry& entry : past.entries) out << "\n    frame " << entry.frame << ": " << entry.what;
+    return out.str();
 }
 }  // namespace
 
@@ -60,6 +189,8 @@
 }
 
 GameDriver::GameDriver() {
+    // Frames count from 0 again, so nothing noted for an earlier driver may remain.
+    trail() = Trail{};
     // The clock moves by whole frames: timers and the frame step see exactly the frames run.
     platform::setTimerOverride([this] { return static_cast<int>(std::llround(static_cast<double>(_frame) * 1000.0 / 60.0)); });
     // Both clock settings are in place before open() below, so start-up already runs on frame
@@ -96,6 +227,9 @@
         const double before = threadCpuSeconds();
         _application->step(draw);
         cpuTimes(draw).push_back(threadCpuSeconds() - before);
+        // After the measurement, so it adds nothing to the frame's time, and before the counter
+        // rises, so a switch is noted under the frame that made it.
+        if (const game::ContentSystem* content = contentSystem()) trail().screenIs(_frame, content->currentScreenName());
         ++_frame;
     }
 }
@@ -109,7 +243,8 @@
     // permitted frame still counts. The failure is non-fatal: callers must look at the return
     // value to stop.
     if (ready()) return true;
-    ADD_FAILURE() << "gave up waiting for " << what << " after " << maxFrames << " frames (frame " << _frame << ")";
+    ADD_FAILURE() << "gave up waiting for " << what << " after " << maxFrames << " frames (frame " << _frame << ")"
+                  << describeGame(*this, _mouse);
     return false;
 }
 
@@ -154,7 +289,9 @@
     e.motion.xrel = e.motion.x - static_cast<Sint32>(std::lround(_mouse.x));
     e.motion.yrel = e.motion.y - static_cast<Sint32>(std::lround(_mouse.y));
     _mouse = window;
-    SDL_PushEvent(&e);
+    // SDL answers 1 for a queued event, 0 for a filtered one and less for an error.
+    const bool queued = SDL_PushEvent(&e) == 1;
+    trail().moved(_frame, window, queued);
 }
 
 void GameDriver::mouseButton(bool down) {
@@ -167,7 +304,8 @@
     // Uses the position stored by the last moveMouse, so move before pressing.
     e.button.x = static_cast<Sint32>(std::lround(_mouse.x));
     e.button.y = static_cast<Sint32>(std::lround(_mouse.y));
-    SDL_PushEvent(&e);
+    const bool queued = SDL_PushEvent(&e) == 1;
+    trail().turned(_frame, "mouse button", down, queued);
 }
 
 void GameDriver::click(platform::Point window) {
@@ -187,7 +325,8 @@
     e.key.keysym.sym = key;
     // The scancode is looked up from the key code, so the event carries both forms of the key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
+    const bool queued = SDL_PushEvent(&e) == 1;
+    trail().turned(_frame, keyLabel(key), true, queued);
 }
 
 void GameDriver::keyUp(SDL_Keycode key) {
@@ -197,7 +336,8 @@
     e.key.state = SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
+    const bool queued = SDL_PushEvent(&e) == 1;
+    trail().turned(_frame, keyLabel(key), false, queued);
 }
 
 void GameDriver::pressKey(SDL_Keycode key) {
@@ -215,6 +355,7 @@
     ASSERT_GE(_padIndex, 0) << "virtual pad: " << SDL_GetError();
     _pad = SDL_JoystickOpen(_padIndex);
     ASSERT_NE(_pad, nullptr) << "virtual pad: " << SDL_GetError();
+    trail().add(_frame, "pad plugged in");
     step(2);  // the game hears of the new pad
 }
 
@@ -225,7 +366,8 @@
     if (_pad == nullptr) return;
     // SDL applies the new state at its next joystick update, hence the step after each change in
     // pressPad.
-    SDL_JoystickSetVirtualButton(_pad, button, down ? SDL_PRESSED : SDL_RELEASED);
+    const bool taken = SDL_JoystickSetVirtualButton(_pad, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+    trail().turned(_frame, padLabel(button), down, taken);
 }
 
 void GameDriver::pressPad(SDL_GameControllerButton button) {
